The in-memory run tests never ask for the JSON result, so nothing here checks that Korvanti.json reaches a memory sink. Cover a run with JSON switched on. The file should arrive in memory with the same text that a run on disk writes, nothing should land in the working directory, and the usual output files should stay exactly as they are without JSON.

The helper `run_in_memory` calls `calculate_propeller(task, result, to_console)` and leaves the fourth parameter at its default. `RunOptions::json` is false by default, so every run through this helper is a run without JSON. A test cannot ask for anything else, because the helper takes only the task text and the sink. That leaves a gap: `calculate_propeller` promises that every output file except the result goes through `write_output_file`, and the JSON file falls under that promise too. If it were written straight to disk instead, no run made with this helper would notice.

I give the helper a third parameter, `const RunOptions& options = {}`, and pass it on. It comes last, after the sink, so calls that give only a task, or a task and a sink, compile and behave as they do now. The cost is that a caller who wants JSON with the ordinary sink has to spell out `MemoryOutput()`, which is acceptable for one call. Putting the options second would read slightly better there, but it would break calls that pass a sink as the second argument. A second helper just for JSON would repeat the whole setup of streams, console and redirect.

The new test uses B4-55.TSK. With the present helper, `run_in_memory(task)` on that input gives a `files` map without Korvanti.json, and there is no way to get one that has it. With `options.json` set to true and passed as the third argument, the map should hold the same entries plus Korvanti.json. The test takes the plain run as its reference, removes the JSON entry from the other map and compares the two maps whole. A changed, missing or additional file of any other name therefore fails the test as well.

For the text itself I compare with `run_calculator(to_console, options)` in the same scratch directory, which is the run a user gets. The order matters here: both memory runs come first, and the directory listing is compared with the inputs before the disk run starts. Otherwise a Korvanti.json that leaked out of a memory run would be indistinguishable from the one the disk run writes. I also require the text to be non-empty, so that two empty texts cannot pass as equal.

I deliberately do not compare `result` or `console` between the plain run and the JSON run. The closing notice in the result probably names the files written, and then it may rightly differ once there is one more file. I also do not pin down what the JSON contains, since that belongs with tests of the JSON writer. One example is enough, because the question is where the file goes and not what the numbers are for each propeller series.

@@ -37,7 +37,8 @@
     std::set<std::string> wanted_;
 };
 
-InMemoryRun run_in_memory(const std::string& task_text, MemoryOutput&& memory = MemoryOutput()) {
+InMemoryRun run_in_memory(const std::string& task_text, MemoryOutput&& memory = MemoryOutput(),
+                          const RunOptions& options = {}) {
     InMemoryRun run;
     std::ostringstream console;
     std::istringstream keyboard;
@@ -45,7 +46,7 @@
     OutputRedirect to_memory(memory);
     std::istringstream task(task_text);
     std::ostringstream result;
-    calculate_propeller(task, result, to_console);
+    calculate_propeller(task, result, to_console, options);
     run.result = result.str();
     run.console = console.str();
     run.files = memory.files();
@@ -116,6 +117,35 @@
     EXPECT_EQ(without_offsets.result, all.result);
 }
 
+// The JSON file is one more file of the run: it goes to the sink with the
+// text a run on disk gives it, and the usual files stay as they are.
+TEST(InMemoryRun, JsonIsOneMoreFileWithTheTextOfARunOnDisk) {
+    testing::ScratchDir dir;
+    testing::prepare_run(dir.path(), "B4-55.TSK");
+    const std::string task = testing::read_file(dir.path() / "Korvanti.TSK");
+    const std::set<std::string> inputs = testing::names_in(dir.path());
+    RunOptions options;
+    options.json = true;
+
+    const InMemoryRun plain = run_in_memory(task);
+    InMemoryRun with_json = run_in_memory(task, MemoryOutput(), options);
+    EXPECT_EQ(testing::names_in(dir.path()), inputs)
+        << "the in-memory run wrote to the working directory";
+
+    std::ostringstream console;
+    std::istringstream keyboard;
+    Console to_console(console, keyboard);
+    ASSERT_EQ(run_calculator(to_console, options), 0) << console.str();
+
+    EXPECT_EQ(plain.files.count("Korvanti.json"), 0u);
+    ASSERT_EQ(with_json.files.count("Korvanti.json"), 1u);
+    const std::string json = with_json.files.at("Korvanti.json");
+    EXPECT_FALSE(json.empty());
+    EXPECT_EQ(json, testing::read_file(dir.path() / "Korvanti.json"));
+    with_json.files.erase("Korvanti.json");
+    EXPECT_EQ(with_json.files, plain.files);
+}
+
 // A pitch ratio of 1e30 gives NaN in the hub profile: PEROF.SON is refused
 // with a message, and the next run starts with a clean slate.
 TEST(InMemoryRun, NaNStopsTheRunAtTheFirstFileThatWouldHoldIt) {
